The accelerator record tests claim more than they check. The layout test looks only at the first bytes and cuts the table at a single partial length. The dropped-record test leaves one undefined flag bit untried, and the 113-record limit is tried only far above the limit. The default table is compared with the output of the very function that builds it, and just one unlisted command is checked for being unbound. Please make these tests pin the documented behaviour in those cases, because stored key tables depend on it. The program's behaviour must not change.

This is test code, so it has no hot path worth speeding up. What it can do better is hold the record code to its documented rules, so that anyone who later reworks the decoding or the slot filling gets a clear failure when a result changes. Several checks sample one value where the rule covers a whole range, and one check compares a function with itself.

The layout checks stop at bytes 0, 1, 2, 4 and 5. Byte 3, the high byte of the key, is not looked at, and neither is anything from the second record. The comparison of decoded bytes with `records` does not fill that gap, because an encoder and a decoder that share the same mistake still agree with each other. If both wrote the key high byte first, key 0x3041 would survive the round trip while the stored bytes were wrong. For that reason I want literal bytes: the record with flags 0, key 0x3041 and command 5600 has to encode as 0, 0, 0x41, 0x30, 0xE0, 0x15. The second record has to follow at offset 6 as 1, 0, 0x1B, 0, 0xAE, 0x15, which also fixes its padding byte.

The partial-record check appends a single byte and then asks only for a count of two. A decoder that rounded the size up once most of a record was present would pass with one extra byte and fail with five. I let the tail grow from one to five bytes and compare the whole result with `records` each time. That keeps the original one-byte case and also shows that the tail does not disturb the records before it. Six extra bytes would make a whole record, so the loop has to stop at five.

For dropped records, the header allows only flag bits that ACCEL defines, and the constants there run from 0x01 to 0x10. That leaves 0x20, 0x40 and 0x80 undefined. The present cases use 0x81 and 0x41, so a decoder that masks with 0xC0 would satisfy them and still let 0x21 through. One more record with flags 0x21 closes this, and the expected number of kept records stays the same because the new record must be dropped too.

The limit is tested with 200 identical records, which shows that a cap exists but says nothing about the neighbouring sizes. I reuse the `big` buffer and pass shorter sizes: 113 records must all be kept, and 114 must give 113. I do not assert which records survive when some in the middle are unusable, because the header does not say whether the limit counts records before or after dropping, and a test should not settle that by accident.

The default table has a subtler weakness. `KeyBindingsFromSettings` probably calls `TableFromSlots` itself, so comparing `b.table` with `TableFromSlots(b.slots)` can pass even if that function includes unbound slots. The check on the first command, 5010, would not notice either, as an extra entry with key 0 further down leaves the front alone. I build the expected list in the test by walking `b.slots` and taking those whose key is not 0, since key 0 is what marks a slot as unbound. I keep the existing comparison, which still ties the two functions together. The case with only command 42 stored checks just the slots today, so I have it check the table as well.

For a stored table, only command 5010 is checked for being unbound. An implementation that cleared that slot but left some other default key in place would go unnoticed. Walking `SlotCommands()` and skipping 5550 and 5320, the two listed commands that have slots, covers the remaining slots. Each must equal flags 1, key 0 and its own command, the same form the 5010 check already expects. I put the command in the failure message, because a bare mismatch inside a loop is slow to trace.

In the same test the table is checked by its size, one flags value and one command. That would miss a table whose last record lost its key or its shift flag. Comparing all four records, including the second one for 5550 with flags 5, pins both their content and their stored order. The narrower checks stay, since their messages explain why 5346 belongs in the table although it has no slot.

I considered a separate test for each rule, but the existing tests already set up the right data and carry names that promise these rules, so extending them is shorter and easier to read. The expectations come from the header's comments and from the checks already there. No new include is needed, because the additions use only vectors, integer types and functions that the included headers declare.

@@ -20,18 +20,27 @@
   EXPECT_EQ(bytes[0], 9);
   EXPECT_EQ(bytes[1], 0);  // padding
   EXPECT_EQ(bytes[2], 'O');
+  EXPECT_EQ(bytes[3], 0);  // high byte of the key
   EXPECT_EQ(bytes[4], 5010 & 0xFF);
   EXPECT_EQ(bytes[5], 5010 >> 8);
+  // The second record follows the first directly.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.end()),
+            (std::vector<uint8_t>{1, 0, 0x1B, 0, 0xAE, 0x15}));
+  // The key is stored low byte first, like the command.
+  EXPECT_EQ(Blob({{0, 0x3041, 5600}}), (std::vector<uint8_t>{0, 0, 0x41, 0x30, 0xE0, 0x15}));
   EXPECT_EQ(DecodeAccelRecords(bytes.data(), bytes.size()), records);
-  // A partial record at the end is not a record.
-  bytes.push_back(1);
-  EXPECT_EQ(DecodeAccelRecords(bytes.data(), bytes.size()).size(), 2u);
+  // A partial record at the end is not a record, however long it is.
+  for (size_t extra = 1; extra < 6; ++extra) {
+    bytes.push_back(1);
+    EXPECT_EQ(DecodeAccelRecords(bytes.data(), bytes.size()), records) << extra << " extra bytes";
+  }
 }
 
 TEST(AccelRecords, HostileRecordsAreDropped) {
   std::vector<uint8_t> bytes = Blob({{1, 'A', 100},             // below the command range
                                      {0x81, 'B', 5550},         // the system's end mark
                                      {0x41, 'C', 5550},         // undefined flag bit
+                                     {0x21, 'E', 5550},         // the other undefined one
                                      {0x1D, 'D', 5320}});       // Ctrl+Shift+Alt: fine
   std::vector<AccelRecord> kept = DecodeAccelRecords(bytes.data(), bytes.size());
   ASSERT_EQ(kept.size(), 1u);
@@ -40,6 +49,9 @@
   std::vector<uint8_t> big(6 * 200, 0);
   for (size_t i = 0; i < 200; ++i) big[6 * i] = 1, big[6 * i + 4] = 0xA0, big[6 * i + 5] = 0x15;
   EXPECT_EQ(DecodeAccelRecords(big.data(), big.size()).size(), 113u);
+  // A full entry is kept whole; one record more is already too many.
+  EXPECT_EQ(DecodeAccelRecords(big.data(), 6 * 113).size(), 113u);
+  EXPECT_EQ(DecodeAccelRecords(big.data(), 6 * 114).size(), 113u);
 }
 
 TEST(KeyBindingsFromSettings, NothingStoredGivesTheDefaults) {
@@ -48,8 +60,16 @@
   EXPECT_EQ(b.table, TableFromSlots(b.slots));
   ASSERT_FALSE(b.table.empty());
   EXPECT_EQ(b.table.front().command, 5010);  // slot order
+  // The table lists the bound slots and leaves out the unbound ones.
+  std::vector<AccelRecord> bound;
+  for (const AccelRecord& slot : b.slots) {
+    if (slot.key != 0) bound.push_back(slot);
+  }
+  EXPECT_EQ(b.table, bound);
   // Only unusable records: the defaults as well.
-  EXPECT_EQ(KeyBindingsFromSettings(Blob({{1, 'A', 42}})).slots, DefaultBindingSlots());
+  KeyBindings unusable = KeyBindingsFromSettings(Blob({{1, 'A', 42}}));
+  EXPECT_EQ(unusable.slots, DefaultBindingSlots());
+  EXPECT_EQ(unusable.table, bound);
 }
 
 TEST(KeyBindingsFromSettings, StoredTableDecidesEverySlot) {
@@ -63,6 +83,16 @@
   ASSERT_EQ(b.table.size(), 4u);
   EXPECT_EQ(b.table[1].flags, 0x19);
   EXPECT_EQ(b.table[2].command, 5346) << "a command without a slot stays in the table";
+  // The table is the stored records, unchanged and in their order.
+  EXPECT_EQ(b.table, (std::vector<AccelRecord>{{1, 'Q', 5550},
+                                               {0x19, 'X', 5320},
+                                               {1, 'B', 5346},
+                                               {5, 'E', 5550}}));
+  // No slot keeps its built-in key when its command is not listed.
+  for (uint16_t command : SlotCommands()) {
+    if (command == 5550 || command == 5320) continue;
+    EXPECT_EQ(Slot(b, command), (AccelRecord{1, 0, command})) << "command " << command;
+  }
 }
 
 TEST(KeyBindingsFromSettings, SlotKeysAreTheLowByte) {
